Taking an object out of a level, or putting one back, says nothing when the call does not fit the level. Detaching at a bad index just returns null, and attaching at an index outside the list quietly uses another one. An object that is listed twice passes without a word, although ownership is meant to move with it. Please have these cases reported on standard output, with the indices involved and, where there is an object, its name and id. Correct calls should stay silent, and results and list contents should not change.

DetachObject and AttachObject both tolerate questionable calls, and neither leaves a trace. DetachObject returns nullptr for an index below 0 or at or above the size of allObjects. AttachObject passes its index through std::clamp and overwrites the parameter, so the value that the caller asked for is lost. The tolerance itself is reasonable, but it hides the fact that the caller and the level disagree about where an object is.

The editor makes that disagreement possible. It replays recorded changes by calling AttachObject with a stored object and a stored index, and it feeds the result of IndexOfObject into its own detach step. IndexOfObject returns -1 for an object that is not in allObjects, so a stale record probably reaches DetachObject as index -1. Today the only sign of that is a null pointer.

The more serious case is an object that stands in allObjects more than once. DetachObject erases a single position from allObjects, then hands the pointer to a caller who now owns it. If a second entry remains, the level still refers to that object, and RebuildObjectLists files it again because it refills the derived lists from allObjects. AttachObject is a place where such a second entry can arise, because it inserts without looking whether the object is already there. I want a report at both ends: when the duplicate is created and when it is discovered.

I keep the behaviour and add only the reports. Refusing a duplicate in AttachObject or erasing every occurrence in DetachObject would be tempting, but either one changes what the lists contain after a call, and the stored indices in the editor's records may depend on that. I also leave IndexOfObject silent. The editor uses its negative result as an ordinary test for whether an object is still present, so a line for each miss there would be noise.

The reports go to standard output, which is where the level loader already announces unknown lines and unfinished blocks. LevelLoader has a ComponentLog, but it is a private member, so these free functions cannot use it. A small Report helper in the anonymous namespace prints the function name and the text, then flushes. The flush matters because a doubly listed object may well end in a crash when it is deleted, and a buffered line could be lost with the process. A second helper, Describe, gives the instance name and id, with "(no name)" for an empty instance name.

Take a level with 5 objects and a call to DetachObject with index 5. The present lines return nullptr and print nothing. The new lines return nullptr as well, but first print "DetachObject: no object at index 5 in a list of 5". For AttachObject, take 4 objects, index 9 and an object named chair with id 2. Both versions insert at 4, and the new one also prints "AttachObject: index 9 is outside 0 to 4, so chair with id 2 goes to index 4".

The boundary needs care. Attaching at an index equal to the list size is a correct append, and the clamp returns that index unchanged, so comparing the clamped place with the requested index keeps it silent. For that comparison the clamped value needs its own variable instead of overwriting index. In AttachObject the lookup for an existing entry has to run before the insertion, since afterwards it would always succeed. In DetachObject the lookup has to run after the erase for the same reason, so the index it prints refers to the list as it stands after the removal.

Describe dereferences the object, so I considered null pointers. AttachObject already requires a real object, because RebuildObjectLists reads fields of each entry right after the insertion. In DetachObject the description is needed only if the same pointer is still in allObjects, and the rebuild would then dereference it anyway. The reports therefore add no new requirement on callers. The extra cost is one linear search per call, which is small beside a rebuild that already walks the whole list.

A test should capture standard output around each case. Detaching at 5 from a list of 5 should print one line and return null, and attaching at 9 to a list of 4 should print one line and leave the object at index 4. Attaching an object that is already listed should print a line naming its present index, and detaching one of the two entries should print a line with the index of the other. A plain detach followed by an attach at the old index should print nothing, which guards against reports on ordinary undo.

@@ -3,6 +3,8 @@
 #include "editor/ObjectListEdits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/Texture.h"
@@ -15,6 +17,19 @@
 template <typename T>
 void Erase(std::vector<T*>& list, const SceneObject* object) {
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// Prints one line about a questionable call of `function` to standard output. The line is
+// flushed at once, so that it is not lost if a bad list ends the program soon afterwards.
+void Report(const char* function, const std::string& text) {
+    std::printf("%s: %s\n", function, text.c_str());
+    std::fflush(stdout);
+}
+
+// The instance name and id of `object`, as the reports show them.
+std::string Describe(const SceneObject& object) {
+    const std::string name = object.instanceName.empty() ? "(no name)" : object.instanceName;
+    return name + " with id " + std::to_string(object.id);
 }
 }  // namespace
 
@@ -47,8 +62,14 @@
 }
 
 SceneObject* DetachObject(LevelLoader& level, int index) {
-    // An index out of range, such as 5 in a list of 5, changes nothing and returns null.
-    if (index < 0 || index >= static_cast<int>(level.allObjects.size())) return nullptr;
+    const int count = static_cast<int>(level.allObjects.size());
+    // An index out of range, such as 5 in a list of 5, is reported, changes nothing in the
+    // level and returns null.
+    if (index < 0 || index >= count) {
+        Report("DetachObject", "no object at index " + std::to_string(index) + " in a list of " +
+                                   std::to_string(count));
+        return nullptr;
+    }
     SceneObject* object = level.allObjects[static_cast<std::size_t>(index)];
     level.allObjects.erase(level.allObjects.begin() + index);
     Erase(level.playerObjects, object);
@@ -59,15 +80,33 @@
     // level.
     if (level.latestObject == object) level.latestObject = nullptr;
     if (level.latestForceObject == object) level.latestForceObject = nullptr;
+    // An object listed twice is still in the level although the caller now owns it, and the
+    // rebuild files it again. The index reported is the one after the removal.
+    const int remaining = IndexOfObject(level, object);
+    if (remaining >= 0) {
+        Report("DetachObject", Describe(*object) + " was taken out at index " +
+                                   std::to_string(index) + " but is still listed at index " +
+                                   std::to_string(remaining));
+    }
     RebuildObjectLists(level);
     return object;
 }
 
 void AttachObject(LevelLoader& level, SceneObject* object, int index) {
     const int count = static_cast<int>(level.allObjects.size());
-    // Index 9 with 4 objects appends at 4, and -1 inserts at the front.
-    index = std::clamp(index, 0, count);
-    level.allObjects.insert(level.allObjects.begin() + index, object);
+    const int listedAt = IndexOfObject(level, object);
+    if (listedAt >= 0) {
+        Report("AttachObject", Describe(*object) + " is already listed at index " +
+                                   std::to_string(listedAt) + " and is now listed again");
+    }
+    // Index 9 with 4 objects appends at 4, and -1 inserts at the front; both are reported.
+    const int place = std::clamp(index, 0, count);
+    if (place != index) {
+        Report("AttachObject", "index " + std::to_string(index) + " is outside 0 to " +
+                                   std::to_string(count) + ", so " + Describe(*object) +
+                                   " goes to index " + std::to_string(place));
+    }
+    level.allObjects.insert(level.allObjects.begin() + place, object);
     RebuildObjectLists(level);
 }
 
